Users who keep decoded files in a directory of their own have to spell out a full file name for each output, although it is nearly always the log's name with another extension. When a dump, TLM, CSV, JSON Lines or line protocol output is given as a directory with a slash at its end, such as `out/`, write the file there under the log's name, ending in `.dmp`, `.tlm`, `.csv`, `.jsonl` or `.lp`. If the log has no file name to use, say so before anything is opened. A TLM file kept from an earlier run, and names without the final slash, keep their present meaning.

Today `add()` stores the name exactly as it receives it: `output->path` becomes the caller's `path`, whatever it looks like. For every output but a recording, `check()` then refuses an empty name and passes any other text into `planned`. A name such as `out/` therefore goes through as if it were a file name, and the failure only comes later, probably when the file is opened, with a system reason that does not tell the user what to write instead.

The need behind such a name is clear. Someone who writes `out/` wants the file in that directory under the obvious name, and the plan already holds what is required to form it: `input_` is the log, and the kind of each output is known in `add()`. `output_names.h` also declares `DerivedOutputName`, which replaces the extension of a log's file name, so the naming rule for files beside a log exists already. What is missing is the same rule applied in another directory.

I complete the name in `add()` rather than in `open()`. Everything after `add()` reads `output->path`, and the value pushed into `planned` in `check()` has to be the real file name. Otherwise an output that lands on the log, or on a file that another output names in full, would be compared by directory name and not recognised. With the name settled at the start, the refusals in `check()` judge the file that is really meant, and `open()` needs no knowledge of directories.

The trigger is the final slash in the text, not a look at the file system. I could call `stat` and accept any existing directory, but then the meaning of `out` would depend on what happens to exist at that moment, and a mistyped file name could silently turn into a file somewhere else. The slash states the intention, and no ordinary file can have a name that ends in one. A directory named without the slash keeps the treatment it has now.

Take the log `/logs/pass1.kss` and a CSV output given as `out/`. Under the present code `output->path` is `out/`, and that is what reaches `planned`. With the change, `LogFileName` gives `pass1.kss`, `CompletedName` joins it to `out/`, and `DerivedOutputName` turns `out/pass1.kss` into `out/pass1.csv`. A JSON Lines output with the same directory becomes `out/pass1.jsonl`, so several kinds can share one directory. An output given as `out/x.csv` has no final slash and is stored unchanged.

The extension depends on the kind, so I keep it in one small switch. Dump and TLM files get `dmp` and `tlm`, the extensions that `DumpNameFor` and `TlmNameFor` already use. CSV, JSON Lines and line protocol get `csv`, `jsonl` and `lp`. A recording is the log itself and has nothing to be named after. The format of a report or an export is not expressed by `OutputKind`, so any extension I chose there would be a guess. For these three kinds the switch yields an empty text and the name stays as given.

Some logs have no name to offer. If the log is `-`, appending it would produce a file called `out/-.csv`, which nobody would look for. If the log's own name ends in a slash, its file name is empty. In both cases `LogFileName` returns an empty string and `CompletedName` leaves the directory as it was. `check()` then finds a name that still ends in a slash for a kind that has an extension, and returns a message such as `out/: is a directory, and the log has no file name to call the CSV file after`. That belongs in `check()` because its contract is to give the first reason the plan cannot be carried out before anything is opened.

The kept TLM file needs separate treatment, because `appendTlmTo()` goes through `add()` with the TLM kind. Its path names one particular file of an earlier run, and completing it from the current log's name could direct the messages to an unrelated file, or to one that does not exist yet. I therefore put the caller's path back after `add()`, and `check()` leaves out outputs with `keptTlm` set. The decoding run passes `request.keptTlmPath` here, and it gets the same path in the plan as before.

The plan does not create the directory. If `out/` does not exist, opening `out/pass1.csv` should fail like any other name in a missing directory. Creating directories would raise the question of who removes them when the plan is discarded, and that goes beyond saving the user some typing.

Completed names follow the existing rules for derived names. A log `pass.2009.kss` gives `out/pass.2009.csv`, because only the last extension is replaced, and a hidden log `.kss` gives `out/.kss.csv`. Two CSV outputs that both name `out/` end up as the same file, which `FindOutputClash` is declared to refuse. The same holds for a TLM output sent to the log's own directory when the log itself ends in `.tlm`.

A caller that keeps its own copy of the output name and shows it after the run would still show `out/` and not the completed name. `createdFiles()` and the messages that start with the path carry the full name. Whether any window or command prints its own copy still has to be checked, but it would affect the wording only, not where the file goes.

Tests should pin down the name for each of the five kinds with a log in another directory, and a name without the slash staying as it is. They should also cover the refusal by `check()` for the log `-`, with no file created, and a kept TLM path with a final slash that is not completed. Finally, an output given as a directory and another of the same kind given by the completed name should be reported as a clash, since that shows the completion happens before the comparison.

@@ -4,7 +4,8 @@
  * was called, and check, open, attach and commit all walk that order. Calls go check(), open(),
  * attach(), then commit() or discard(); the destructor discards, so a plan dropped on an early
  * return leaves the earlier files as they were. Purpose decides how files are opened and whether
- * the log and protected files are refused.
+ * the log and protected files are refused. A name with a slash at its end is a directory: add()
+ * completes it with the log's file name and the extension of the kind.
  */
 #include "output_plan.h"
 
@@ -25,6 +26,13 @@
 bool IsStandardOutput(const std::string &path)
 {
     return path == StandardOutputName;
+}
+
+// True for a name written as a directory, with a slash at its end. Only the text counts: a
+// directory named without the slash is taken for a file name.
+bool NamesDirectory(const std::string &path)
+{
+    return !path.empty() && path.back() == '/';
 }
 
 // True for a name that stands for a pipe, a terminal or a FIFO rather than a file.
@@ -46,6 +54,51 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When the absolute path cannot be formed, the name is kept as given.
     return ec ? path : absolute.string();
+}
+
+// The extension of a file named after the log. Empty for the kinds that have none of their own: a
+// recording is the log itself, and the kind does not tell the format of a report or an export.
+std::string_view OutputExtension(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Dump:
+        return "dmp";
+    case OutputKind::Tlm:
+        return "tlm";
+    case OutputKind::Csv:
+        return "csv";
+    case OutputKind::JsonLines:
+        return "jsonl";
+    case OutputKind::LineProtocol:
+        return "lp";
+    case OutputKind::Recording:
+    case OutputKind::Report:
+    case OutputKind::Export:
+        break;
+    }
+    return {};
+}
+
+// The log's file name without its directories; empty when it has none to give, as for "-" or a
+// name that ends in a slash.
+std::string LogFileName(const std::string &input)
+{
+    if (input == "-")
+        return {};
+    return std::filesystem::path(input).filename().string();
+}
+
+// The name a planned file gets: `path` itself or, where it names a directory, the log's file name
+// with the kind's extension in that directory. Stays as given when no such name can be made.
+std::string CompletedName(OutputKind kind, std::string path, const std::string &input)
+{
+    const std::string_view extension = OutputExtension(kind);
+    if (!NamesDirectory(path) || extension.empty())
+        return path;
+    const std::string logName = LogFileName(input);
+    if (logName.empty())
+        return path;
+    return DerivedOutputName(path + logName, extension);
 }
 
 } // namespace
@@ -103,16 +156,19 @@
 {
     auto output = std::make_unique<Output>();
     output->kind = kind;
-    output->path = std::move(path);
+    // Completed here, so that check() compares the file that is really written.
+    output->path = CompletedName(kind, std::move(path), input_);
     outputs_.push_back(std::move(output));
 }
 
 void OutputPlan::appendTlmTo(std::string path)
 {
-    add(OutputKind::Tlm, std::move(path));
+    add(OutputKind::Tlm, path);
     // keptTlm makes open() skip this file and makes attach() give its sink the path instead of an
     // open file.
     outputs_.back()->keptTlm = true;
+    // The path names one file of an earlier run, so it is never completed from this log's name.
+    outputs_.back()->path = std::move(path);
 }
 
 void OutputPlan::setExportSink(std::function<std::unique_ptr<SessionSink>(OutputFile &)> makeSink)
@@ -141,6 +197,12 @@
                 return "the export file name is empty";
             return "an output file name is empty (use - for standard output)";
         }
+        // add() has completed the directories it could; one still here for a kind with an
+        // extension means that the log has no file name to take.
+        if (NamesDirectory(output->path) && !output->keptTlm &&
+            !OutputExtension(output->kind).empty())
+            return output->path + ": is a directory, and the log has no file name to call the " +
+                   std::string(OutputLabel(output->kind)) + " after";
         planned.push_back({std::string(OutputLabel(output->kind)), output->path});
     }
 
